The detail view shows a shelf as a grid or as a list, but a test here has no way to ask for a view that is already in the list layout when it is built. Please make that possible, and cover three things: a view that starts out as a list and can go back to the grid, clicks on a row and on the empty space below the rows together with the summary text they lead to, and the limit on widgets for ten thousand items after switching to the list. Tests that name no layout must keep the view model's starting layout.

The helper openView takes a list of items and nothing else. It opens the shelf, puts the view model into detail mode and builds the DetailView, so the layout is whatever the view model starts with. ShelfViewModel initialises its layout to the grid, which means each view that openView builds is first laid out as a grid. A test can reach the list only by changing the layout of a view that already exists.

That leaves a path of its own untested. Switching an existing view goes through layoutChanged, while a view built on a model that is already in the list layout has to read that layout during construction. A view that reacted to the signal but assumed the grid at first would pass a test that only clicks listButton. To catch such a mistake, the layout has to be set between setMode and the construction of the view, and that point lies inside openView.

I therefore give openView a second parameter for the layout. The alternative is to repeat the body of openView in each list test, but then the size and the order of the calls would be kept in several places. I make the parameter a std::optional that defaults to std::nullopt instead of defaulting it to Layout::grid. With a grid default the helper would call setLayout for each test, and a check that a fresh view comes up as a grid would then confirm only what the helper had just set. With the optional, a call such as openView(items) does exactly what it does today.

The first new case builds a view on two files with Layout::list and inspects it without any click. It expects the collection to report EntryLayout::Mode::list, to hold 2 entries, to give row 0 a height of 40, and to place row 1 below row 0. Under the present helper the same two files give a view in grid mode, so these expectations could not even be set up. The case then clicks gridButton and expects the view model to be back at Layout::grid with a cell of 112 by 112 pixels, because a view that starts as a list must still be able to leave it.

The second case concerns clicks. Rows have a different geometry from cells, so hit-testing in the list deserves its own check. A click at the centre of entryRect(1) must leave exactly the id of b in the selection, and the label must read "Selected: 1 of 2" at once. I compare the label as well because the click has to travel into the view model and come back as text.

For the click on empty space I use the middle of the viewport at y 300. Two rows of 40 pixels need 80 pixels plus whatever spacing the layout adds, so that point should be well below them. Using the horizontal middle also shows that the space under the rows counts, not just a margin beside them. The selection must then be empty and the summary must return to the item count and the total. Both files hold the default content of one byte, so the expected text is "2 items · " followed by FileSize::formatted(2). I read it through settledSummary, so the comparison does not depend on when the sizes arrive.

The test with ten thousand items currently checks the widget count, the entry count and one grab, all in the layout the view opened with. EntryCollectionView promises that rows are painted just like cells, so a widget for each row would be as much of a regression as a widget for each cell. After the existing grab I click listButton, confirm the list mode, and apply the same limit of 40 widgets, the same 10000 entries and another grab. Switching the existing view avoids building ten thousand items a second time.

The existing expectations stay as they are. I leave out the checked state of the layout buttons, because how they mark the active layout still has to be checked. The new cases rely on the row height, the cell size, the selection and the summary text, which are what a user of the list would notice.

@@ -32,10 +32,14 @@
     // The mode is set before the view is built, so the view starts out in detail mode instead of
     // switching to it. The fixed 300 by 400 size keeps the cell positions that the click tests
     // rely on the same from run to run.
-    void openView(const QList<ShelfItem> &items)
+    // A layout given here is likewise set before the view is built. Without one the view model
+    // keeps the layout it starts with, so a test can still check what that is.
+    void openView(const QList<ShelfItem> &items, std::optional<ShelfViewModel::Layout> layout = std::nullopt)
     {
         open(items);
         vm->setMode(ShelfViewModel::Mode::detail);
+        if (layout)
+            vm->setLayout(*layout);
         view = std::make_unique<DetailView>(*vm);
         view->resize(300, 400);
     }
@@ -174,6 +178,21 @@
 
     view->optionsButton()->click();
     EXPECT_TRUE(vm->showCustomize());
+}
+
+// The view reads the layout as it is built and does not wait for a change of it.
+TEST_F(DetailViewTest, AViewBuiltInTheListLayoutStartsWithRows)
+{
+    openView({fileItem("a.txt"), fileItem("b.txt")}, ShelfViewModel::Layout::list);
+    const EntryCollectionView *rows = view->collection();
+    EXPECT_EQ(rows->layout().mode, EntryLayout::Mode::list);
+    EXPECT_EQ(rows->entries().size(), 2);
+    EXPECT_EQ(rows->entryRect(0).height(), 40);
+    EXPECT_GT(rows->entryRect(1).top(), rows->entryRect(0).bottom());
+
+    view->gridButton()->click();
+    EXPECT_EQ(vm->layout(), ShelfViewModel::Layout::grid);
+    EXPECT_EQ(rows->entryRect(0).size(), QSize(112, 112));
 }
 
 TEST_F(DetailViewTest, ContentIsTheEntriesNoContentOrTheFolderBrowser)
@@ -242,6 +261,23 @@
     EXPECT_TRUE(vm->selection().isEmpty()) << "the toolbar's empty space counts too";
 }
 
+TEST_F(DetailViewTest, InTheListAClickSelectsARowAndTheSpaceBelowTheRowsClearsIt)
+{
+    const ShelfItem a = fileItem("a.txt");
+    const ShelfItem b = fileItem("b.txt");
+    openView({a, b}, ShelfViewModel::Layout::list);
+    view->show();
+    EntryCollectionView *rows = view->collection();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->entryRect(1).center());
+    EXPECT_EQ(vm->selection(), QSet<QUuid>{b.id});
+    EXPECT_EQ(view->summaryLabel()->text(), QStringLiteral("Selected: 1 of 2"));
+    // Two rows of 40 pixels end well above y 300, so the middle of the width is empty there.
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(rows->viewport()->width() / 2, 300));
+    EXPECT_TRUE(vm->selection().isEmpty());
+    // Each file holds the single byte that fileItem writes by default.
+    EXPECT_EQ(settledSummary(), QStringLiteral("2 items · ") + FileSize::formatted(2));
+}
+
 TEST_F(DetailViewTest, AShelfOfTenThousandItemsMakesNoWidgetPerItem)
 {
     QList<ShelfItem> items;
@@ -256,6 +292,13 @@
     EXPECT_LT(widgets, 40);
     EXPECT_EQ(view->collection()->entries().size(), 10000);
     EXPECT_FALSE(view->grab().isNull());
+
+    // Rows are painted as the cells are, so the same bound holds after a switch to the list.
+    view->listButton()->click();
+    EXPECT_EQ(view->collection()->layout().mode, EntryLayout::Mode::list);
+    EXPECT_LT(view->findChildren<QWidget *>().size(), 40);
+    EXPECT_EQ(view->collection()->entries().size(), 10000);
+    EXPECT_FALSE(view->grab().isNull());
 }
 
 } // namespace
